Under blank-runs, a run of spaces and tabs inside a name should count as one blank, but the reference checker only half follows that. A name holding a space and then a tab is not found even in text identical to it, and a single tab inside a name or START does not match a space. The collision check compares blanks byte for byte, so it misses names that differ only in the length of such a run, and can report a word-end pair that cannot meet. Matching and collisions should both follow the rule, with a name's first byte still standing for itself. The oracle is only useful if it reads the rule as documented.

The blank-runs rule says that a blank in a name, a spelling or a START, other than its first byte, matches any run of spaces and tabs, and that a run of blanks there counts as one. The rules file defines blanks as spaces and tabs. The comment on `start_length` promises the same, but its code tests `start[i] == ' '`, both to recognise a run and to step over it. The text side uses `is_blank`, which accepts tabs too, so the two sides disagree about what a blank is.

The worst case is a name with a space followed by a tab. Take the name "a \tb" and the text "a \tb", byte for byte the same. At index 1 the present loop sees a space, moves `i` to 2, and moves `q` over both blanks in the text to the 'b'. It then compares the name's tab with 'b' and returns 0, so the name is never found. With the run measured by `is_blank` on both sides, `i` and `q` both go from 1 to 3, 'b' matches 'b', and the length is 4. The simpler name "a\tb" goes wrong differently: today its tab is an ordinary byte, so it matches a tab but not the text "a b", which the rule says it should.

The collision check has the same gap in another form. `folded_name` only folds case, and `can_meet` asks whether one folded name starts the other. With the open names "end if" and "end  if" under blank-runs, the six bytes "end if" do not start the seven-byte name, so no collision is found, although both names match the text "end if". Once each run is written as a single space, the two strings are equal and the pair is reported.

The comparison can also err the other way. Suppose "a " and "a  b" both carry word-end. Today the first starts the second, and the byte after it is a space, which is no word byte, so they count as meeting. In real text the run after 'a' is taken whole, so the next byte is 'b', and word-end rejects the shorter name. After collapsing, the byte looked at is 'b' and the pair is correctly let through.

I want one definition of a run serving both matching and comparison, because the defect comes from spelling it out differently in separate places. A small helper counts the blanks from a place on, and a second one says how long the run at index `i` of a name is when blank-runs applies. `start_length` advances by those lengths, and the function that prepares a name for `can_meet` writes one space for each run. Since that function then does more than fold, I rename it `compared_name`. Just replacing the space tests in `start_length` with `is_blank` would repair matching but leave the collision answers wrong.

The first byte needs care. The matcher treats it literally, even when it is a blank, and only a run after it is flexible. So "  a" is a literal space, a run and 'a', while " a" is a literal space and 'a', and the two cannot match at the same place. The helper returns 0 at index 0, so the first name keeps two spaces in its compared form and the second keeps one. After the first byte a compared name holds only single spaces and non-blank bytes, so the prefix test gives the exact answer for whether two names can meet.

Without blank-runs the run length is always 0, so each byte goes through `folded` exactly as now. Names whose inner blanks are single spaces also match as before. What a caller of `reference_rules_collision` can notice under blank-runs is that some pairs are newly reported and some word-end pairs no longer are. The engine is compared with this oracle, so its own handling of tabs and of collisions under blank-runs still has to be checked against the documented rule.

Tests should pin down that "a \tb" is found in its own text and in "a b", that "a\tb" is found in "a b", and that neither is found in "ab". For collisions they should cover "end if" with "end  if", the word-end pair "a " and "a  b", and the leading-blank pair " a" and "  a", which must stay clear. The first two collision cases are worth running with blank-runs off as well, where today's byte-for-byte answers must hold.

@@ -58,20 +58,32 @@
     return byte == ' ' || byte == '\t';
 }
 
+// How many spaces and tabs stand from `p` on.
+size_t blanks_at(std::string_view text, size_t p) {
+    size_t q = p;
+    while (q < text.size() && is_blank(text[q]))
+        ++q;
+    return q - p;
+}
+
+// The length of the run of blanks at `i` of a name or START that blank-runs
+// reads as one blank, 0 if none: the first byte always stands for itself.
+size_t run_in_name(const TagRules& rules, std::string_view name, size_t i) {
+    return rules.blank_runs && i > 0 ? blanks_at(name, i) : 0;
+}
+
 // The length a name or START takes at p, 0 if none: under blank-runs a run of
 // blanks in it, after its first byte, matches one or more spaces and tabs.
 size_t start_length(const TagRules& rules, const std::string& text, size_t p,
                     std::string_view start) {
     size_t q = p;
     for (size_t i = 0; i < start.size();) {
-        if (rules.blank_runs && i > 0 && start[i] == ' ') {
-            size_t from = q;
-            while (i < start.size() && start[i] == ' ')
-                ++i;
-            while (q < text.size() && is_blank(text[q]))
-                ++q;
-            if (q == from)
+        if (size_t run = run_in_name(rules, start, i); run != 0) {
+            size_t blanks = blanks_at(text, q);
+            if (blanks == 0)
                 return 0;
+            q += blanks;
+            i += run;
             continue;
         }
         if (q == text.size() || folded(rules, text[q]) != folded(rules, start[i]))
@@ -835,18 +847,24 @@
     return check;
 }
 
-static std::string folded_name(const TagTable& table, const TagRules& rules, size_t id) {
-    std::string name(name_of(table, id));
-    for (char& byte : name)
-        byte = static_cast<char>(folded(rules, byte));
-    return name;
+// The name as it is compared with others: folded under ignore-case, and each
+// run of blanks that blank-runs reads as one written as one space.
+static std::string compared_name(const TagTable& table, const TagRules& rules, size_t id) {
+    std::string_view name = name_of(table, id);
+    std::string compared;
+    for (size_t i = 0; i < name.size();) {
+        size_t run = run_in_name(rules, name, i);
+        compared += run != 0 ? ' ' : static_cast<char>(folded(rules, name[i]));
+        i += std::max<size_t>(run, 1);
+    }
+    return compared;
 }
 
 // Whether a and b can both match at one place: one starts the other, and the
 // shorter has no word end or the longer goes on there with no word byte.
 static bool can_meet(const TagTable& table, const TagRules& rules, size_t a, size_t b) {
-    std::string x = folded_name(table, rules, a);
-    std::string y = folded_name(table, rules, b);
+    std::string x = compared_name(table, rules, a);
+    std::string y = compared_name(table, rules, b);
     bool x_end = rules.word_end[a];
     if (y.size() < x.size()) {
         std::swap(x, y);
